When a campaign run ends, the report gives one line of totals for the whole game. To learn which levels needed retries, how those attempts failed and how much game time they took, you have to go back through the attempt lines and add them up by hand. At the end of a run, please also report a total for each level with a finished attempt, and name the levels that gave trouble, worst first. The wording of the attempt lines and the totals line should stay as it is, and the totals line should remain last.

At the end of a run, Finish builds a single line: levels cleared out of the total, attempts, game time, kills, headshots, cash and the weapons bought. That line answers whether the campaign was won and what it cost overall. It does not say where the attempts went. With 20 levels cleared in 23 attempts, the three extra attempts could belong to one level or to three, and the totals look the same either way.

The details do exist, but only spread through the output. InLevel prints a line for each attempt with the level, the attempt number, the outcome, the figures and the cash before and after. Someone tuning the difficulty has to pick out the lines of one level and add up seconds and kills by hand. That is the work I want the report to do.

The first question is where the per-level figures should come from. The class keeps running sums such as gameSeconds_, kills_ and headshots_, and these cannot be split by level afterwards. I could add a container of per-level sums as a member, but that changes the class declaration for data that already exists. The bot's results() holds every level that ended while it played, in order, with the level, outcome, reason, seconds, kills, headshots and cash. Working the tallies out once in Finish needs no new state.

The list must not be taken blindly, though. The bot may have finished levels before the campaign player was attached, and the totals leave those out unless they were counted as attempts. The level lines should cover the same attempts as the totals. So I take the newest attempts_ entries among the first resultsSeen_. If resultsSeen_ is 2 and attempts_ is 1, the range runs from index 1 to 2 and the older result is left out.

Both ends of that range need care. The end is the smaller of resultsSeen_ and the list's size, because a bot that has been replaced could have a shorter list. The beginning subtracts at most the end itself, so the unsigned arithmetic cannot wrap. A result that arrived but was not counted yet, which is conceivable when the run gives up on a timeout, stays out of the level lines just as it stays out of the totals. This relies on results being counted one at a time, which should hold because the next attempt starts only once the player has pressed a button.

Grouping is simple. A campaign stays on a level until it clears it and then moves on, so results of one level follow one another. TallyLevels opens a new tally whenever the level differs from the last one, and AddResult sums into it. The cash pair is the balance before the first attempt and the balance after the last, so the level line shows what the level changed in the same form as an attempt line.

The reasons deserve more than a count. Being killed three times and running out of ammo three times suggest different fixes, one to the enemies and one to the weapon or the pickups. Each tally therefore keeps its distinct unsuccessful outcomes with the number of times each occurred. A repeated outcome is printed once with a multiplier, and one that occurred once is printed plainly.

Take level 3 with two failures and then a clear: 40.2 s with 9 kills and 2 headshots, 38.0 s with 8 kills and 3 headshots, and 52.3 s with 17 kills and 7 headshots, with cash going from 1240 to 2310. Today the end of the run says nothing about level 3 in particular. With the change, it prints "campaign: total for level 3: cleared in 3 attempts (failed: killed x2), 130.5 s game time, 34 kills, 12 headshots, cash 1240 -> 2310", assuming both failures have the reason "killed".

Twenty such lines still take some reading, so one more line names the troubled levels. A level belongs there if any of its attempts ended without a clear, which also covers a level that stalled on its first attempt and was never retried. A level that was not cleared comes first, since it is the one that ended the run. After that, more attempts sort higher, and equal counts keep the order of play because the sort is stable. If level 5 then fails four times, the line reads "campaign: trouble on level 5 (4 attempts, not cleared), level 3 (3 attempts)". A run without setbacks prints no such line.

The existing lines must keep their exact text, because scripts or tests probably match on them. The outcome, the fight figures and the cash pair now appear in more than one kind of line, so I move their wording into small helpers that the attempt line uses as well. The totals line shares only the fight figures, since it prints one cash balance rather than a pair. A failed attempt still reads "failed: " plus its reason, and a stalled one still reads "stopped: " plus its reason.

The new level lines start with "campaign: total for level" instead of "campaign: level", so a search for the attempt lines of a level does not pick them up. They are printed before the totals, so whatever reads the last line of the report still gets the totals. A consumer that counts the campaign's lines exactly would notice the additions, and that still has to be checked. All of it goes through Print, as the existing report does.

Finish can also run when there is no bot to be found, since a run may give up in a menu. In that case the per-level block is skipped and the totals print as before. The same holds when no attempt was counted: the range is empty, there are no tallies and no trouble text. finished_ is still set first, so the longer report is printed once. Its comment speaks of the summary alone, so I reword it to cover the whole report.

A test should pin down the grouping and the range. Results for one level with two identical failures and a clear should give one tally with three attempts, one setback counted twice, and the sums from the example. A bot with an older result that was never counted should show that result in neither the level lines nor the totals. Another case should end the run on a level that is not cleared and expect it to be first on the trouble line, even when an earlier level took more attempts.

The test should also compare one attempt line and the totals line in full, since their construction changes while their text must not. Checking that the totals are the last line printed protects the order. The printing callback in the options makes this easy to capture without reading standard output.

@@ -4,10 +4,12 @@
  * go through Press, which keeps the pace and may refuse; state moves on only when it succeeds.
  * ChooseWeapon is asked by both the level selection and the shop, so the two agree on what is
  * wanted. In a level the bot's result list is watched, and a new result updates the level, attempt
- * and shopping state until Finish prints the totals and asks the engine to quit.
+ * and shopping state until Finish prints the report and asks the engine to quit. The report tells
+ * from that same list how each level went, then which levels gave trouble, and last the totals.
  */
 #include "app/CampaignPlayer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/AutoplayBot.h"
@@ -37,6 +39,26 @@
   return buf;
 }
 
+// How an attempt ended: "cleared", "failed: killed", or "stopped: " and why the bot gave up.
+std::string OutcomeText(const AutoplayLevelResult& r) {
+  if (r.cleared) return "cleared";
+  return (r.stalled ? "stopped: " : "failed: ") + r.reason;
+}
+
+// The figures of a fight, worded alike for an attempt, a level and the whole run.
+std::string FightText(double gameSeconds, int kills, int headshots) {
+  return OneDecimal(gameSeconds) + " s game time, " + std::to_string(kills) + " kills, " + std::to_string(headshots) +
+         " headshots";
+}
+
+std::string CashText(int before, int after) {
+  return "cash " + std::to_string(before) + " -> " + std::to_string(after);
+}
+
+std::string AttemptsText(int attempts) {
+  return std::to_string(attempts) + (attempts == 1 ? " attempt" : " attempts");
+}
+
 int Cash() {
   Prefs* prefs = Prefs::Instance();
   return prefs ? prefs->CurrentCash() : 0;
@@ -48,6 +70,89 @@
   PopupHandler* dialog = popups->popupHandler.get();
   Text* text = dialog ? dialog->headingTxt.get() : nullptr;
   return text && text->text == heading;
+}
+
+// One way attempts at a level ended without clearing it, and how many did.
+struct Setback {
+  std::string outcome;
+  int times = 0;
+};
+
+// All attempts at one level taken together.
+struct LevelTally {
+  int level = -1;
+  int attempts = 0;
+  bool cleared = false;
+  double gameSeconds = 0;
+  int kills = 0;
+  int headshots = 0;
+  int cashBefore = 0;  // before the first attempt
+  int cashAfter = 0;   // after the last one
+  std::vector<Setback> setbacks;
+};
+
+void AddResult(LevelTally& tally, const AutoplayLevelResult& r) {
+  if (tally.attempts == 0) {
+    tally.level = r.level;
+    tally.cashBefore = r.cashBefore;
+  }
+  ++tally.attempts;
+  tally.gameSeconds += r.gameSeconds;
+  tally.kills += r.kills;
+  tally.headshots += r.headshots;
+  tally.cashAfter = r.cashAfter;
+  if (r.cleared) {
+    tally.cleared = true;
+    return;
+  }
+  const std::string outcome = OutcomeText(r);
+  for (Setback& s : tally.setbacks)
+    if (s.outcome == outcome) {
+      ++s.times;
+      return;
+    }
+  tally.setbacks.push_back({outcome, 1});
+}
+
+// The results from `begin` up to `end`, level by level. A level is left only once it is cleared,
+// so the attempts at one level follow each other in the list.
+std::vector<LevelTally> TallyLevels(const std::vector<AutoplayLevelResult>& results, size_t begin, size_t end) {
+  std::vector<LevelTally> tallies;
+  for (size_t i = begin; i < end; ++i) {
+    if (tallies.empty() || tallies.back().level != results[i].level) tallies.emplace_back();
+    AddResult(tallies.back(), results[i]);
+  }
+  return tallies;
+}
+
+// "level 3: cleared in 3 attempts (failed: killed x2), 130.5 s game time, ..."
+std::string LevelText(const LevelTally& tally) {
+  std::string setbacks;
+  for (const Setback& s : tally.setbacks) {
+    if (!setbacks.empty()) setbacks += ", ";
+    setbacks += s.outcome;
+    if (s.times > 1) setbacks += " x" + std::to_string(s.times);
+  }
+  return "level " + std::to_string(tally.level) + (tally.cleared ? ": cleared in " : ": not cleared in ") +
+         AttemptsText(tally.attempts) + (setbacks.empty() ? std::string() : " (" + setbacks + ")") + ", " +
+         FightText(tally.gameSeconds, tally.kills, tally.headshots) + ", " +
+         CashText(tally.cashBefore, tally.cashAfter);
+}
+
+// The levels with a setback, worst first: one never cleared, then by the number of attempts, equal
+// ones in the order played. Empty when every attempt was a clear.
+std::string TroubleText(std::vector<LevelTally> tallies) {
+  std::erase_if(tallies, [](const LevelTally& t) { return t.setbacks.empty(); });
+  std::stable_sort(tallies.begin(), tallies.end(), [](const LevelTally& a, const LevelTally& b) {
+    if (a.cleared != b.cleared) return !a.cleared;
+    return a.attempts > b.attempts;
+  });
+  std::string text;
+  for (const LevelTally& t : tallies) {
+    if (!text.empty()) text += ", ";
+    text += "level " + std::to_string(t.level) + " (" + AttemptsText(t.attempts) + (t.cleared ? ")" : ", not cleared)");
+  }
+  return text;
 }
 
 }  // namespace
@@ -216,12 +321,9 @@
     headshots_ += r.headshots;
     auto weapons = Resources::Load<WeaponsInfo>(WeaponsInfo::kResourcePath);
     auto inHand = weapons ? weapons->SelectedWeapon() : nullptr;
-    std::string line = "campaign: level " + std::to_string(r.level) + " attempt " + std::to_string(attempt_) + ": " +
-                       (r.cleared ? "cleared" : (r.stalled ? "stopped: " : "failed: ") + r.reason) + " with " +
-                       (inHand ? inHand->weaponName : std::string("nothing")) + ", " + OneDecimal(r.gameSeconds) +
-                       " s game time, " + std::to_string(r.kills) + " kills, " + std::to_string(r.headshots) +
-                       " headshots, cash " + std::to_string(r.cashBefore) + " -> " + std::to_string(r.cashAfter);
-    Print(line);
+    Print("campaign: level " + std::to_string(r.level) + " attempt " + std::to_string(attempt_) + ": " +
+          OutcomeText(r) + " with " + (inHand ? inHand->weaponName : std::string("nothing")) + ", " +
+          FightText(r.gameSeconds, r.kills, r.headshots) + ", " + CashText(r.cashBefore, r.cashAfter));
     levelOver_ = true;
     levelCleared_ = r.cleared;
     if (r.cleared) {
@@ -251,18 +353,28 @@
 }
 
 void CampaignPlayer::Finish(bool won) {
-  // Set first, as it makes onLateUpdate return early from now on and keeps the summary to one
-  // print.
+  // Set first, as it makes onLateUpdate return early from now on, so the report is printed once.
   finished_ = true;
   won_ = won;
+  // The levels come before the totals, which stay the last line of the report.
+  if (AutoplayBot* bot = AutoplayBot::Find()) {
+    // The attempts counted are the newest of the results seen. An older result, or one not looked
+    // at yet, is missing here as it is from the totals.
+    const std::vector<AutoplayLevelResult>& results = bot->results();
+    const size_t end = std::min(resultsSeen_, results.size());
+    const size_t begin = end - std::min(end, static_cast<size_t>(attempts_));
+    const std::vector<LevelTally> tallies = TallyLevels(results, begin, end);
+    for (const LevelTally& tally : tallies) Print("campaign: total for " + LevelText(tally));
+    const std::string trouble = TroubleText(tallies);
+    if (!trouble.empty()) Print("campaign: trouble on " + trouble);
+  }
   LevelLoader* loader = LevelLoader::Instance();
   const int total = loader ? loader->TotalLevels() : 0;
   std::string bought;
   for (const std::string& w : bought_) bought += (bought.empty() ? "" : ", ") + w;
   Print("campaign: " + std::to_string(cleared_) + " of " + std::to_string(total) + " levels cleared in " +
-        std::to_string(attempts_) + " attempts, " + OneDecimal(gameSeconds_) + " s game time, " + std::to_string(kills_) +
-        " kills, " + std::to_string(headshots_) + " headshots, cash " + std::to_string(Cash()) + ", bought " +
-        (bought.empty() ? std::string("nothing") : bought));
+        std::to_string(attempts_) + " attempts, " + FightText(gameSeconds_, kills_, headshots_) + ", cash " +
+        std::to_string(Cash()) + ", bought " + (bought.empty() ? std::string("nothing") : bought));
   if (Engine* engine = Engine::Current()) engine->RequestQuit();
 }
 
